Loading a file that has to be read into memory, rather than mapped, fails as TooLarge earlier than it needs to. The buffer only ever doubles, so a long pipe is refused as soon as the doubled size does not fit, even when a smaller increase would. A regular file that cannot be mapped can pass the check of its whole size and still be refused halfway, because the growing buffer is held twice. Please let such loads use the memory that is there, and keep refusing with nothing kept when growth does not fit.

The buffer grows in `readStream` when its size reaches its capacity. The next capacity is the smaller of `most` and the larger of `kChunk` and twice the present capacity. That one figure goes to `memoryShortfall`, and if it does not fit, the function calls `reset()` and returns `Status::TooLarge`. There is no second try with a smaller figure, so the verdict is about the doubled buffer and not about the bytes that still have to arrive.

For a pipe this shows as soon as the buffer is large. Say the buffer is full at 1 GiB and 1.6 GiB are still available. The present code wants 2 GiB, gets a shortfall and throws away the 1 GiB it has read, even if only a few more megabytes were coming. If the step is halved instead, it becomes 512 MiB, the new capacity is 1.5 GiB, and that fits into 1.6 GiB. A stream of 1.2 GiB in all then loads where it is refused today.

The regular file that cannot be mapped has a related problem. Its whole size is checked first, and then it goes through the same doubling. Take a 1 GiB file with 1.2 GiB available: the first check passes, but once a 512 MiB buffer is full, only about 0.7 GiB is left. The last step asks for 1 GiB beside the old buffer and is refused. The check has said yes to a load that the growth then turns down.

The cause in both cases is that `reserve` on a vector needs the new block while the old one still exists. That is why I keep weighing the complete new capacity against the memory left, and not merely the bytes added. Weighing only the increase would let through a reallocation that does not fit for the time of the copy.

For the regular file the size is known, so the right move is to reserve all of it in the first step. `readStream` can take it from `stream_`, which holds the file by then, and add it to the candidates for the wanted capacity. In the example, the single reservation is 1 GiB against 1.2 GiB, and no second buffer is ever needed. I do this inside `readStream` and not in `open`, because a failed allocation there already lands in the handler that turns `std::bad_alloc` into `TooLarge`. A regular file that reports size 0 contributes 0 to the maximum, so it keeps growing like a stream.

For a pipe or device I do not want to reserve `most` at once. The bound can be unlimited, and the 3DS reader derives the bound it passes to `readMore` from a length field in the data, which may claim far more than ever arrives. Doubling therefore stays the first choice, and a load with enough memory goes through the same capacities as before. The smaller step is only a fallback.

The fallback is a helper that takes the present and the wanted capacity and halves the difference until `memoryShortfall` has no objection. I stop at `kChunk`, because reads go in pieces of that size and smaller reallocations would copy a large buffer for very little. If the bound is closer than `kChunk` to begin with, that one step is tried and then refused, as now. Starting from 1 GiB, going from a 1 GiB step down to 64 KiB takes fifteen checks at most, which is small next to reading a gigabyte. I could also ask `availableMemory` for the figure and take all of it, but that would leave nothing for the rest of the process during the copy.

Repeated small reallocations are the obvious worry, yet they should not pile up. When a step is accepted after halving, twice that step did not fit, so it uses more than half of the possible increase, apart from the `kChunk` floor. The larger buffer then also takes memory away from the next one. In the pipe example, a full 1.5 GiB buffer leaves about 1.1 GiB, no larger buffer fits beside it, and the load ends in `TooLarge`. An endless device is thus still refused, only somewhat later.

The outcome of a refusal does not change: `reset()` runs, nothing is kept and the status is `TooLarge`. The size check ahead of the regular-file read also stays. It turns away a file that cannot fit before a byte is read, whereas the halving alone would start on a part of it. The comments on `kChunk` and on the growth need to say what now happens.

A test should run under an address-space limit, probably in a child process, and feed a pipe whose content fits the limit while the doubled buffer does not. It should get `Ok` and the exact bytes, which also shows that the reallocation kept them. An endless device under the same limit should still give `TooLarge` with size 0. A file that refuses mapping is harder to arrange, so that case may need a special file system and still has to be looked into.

@@ -2,8 +2,10 @@
  * Loads a file as one read-only byte range. open(path) opens an InputFile and passes it to
  * open(InputFile), which maps a regular file of nonzero size with mmap and otherwise reads it into
  * buffer_ through readStream. data_ and size_ point at whichever holds the bytes, the mapping or
- * the buffer. A pipe or device stays open in stream_ once its bound is reached, so readMore can go
- * on. reset() unmaps, frees the buffer and closes the stream, and every open starts with it.
+ * the buffer. For a regular file the buffer takes the whole size at once; for a pipe or device it
+ * doubles as bytes arrive, or grows by less where memory is short. A pipe or device stays open in
+ * stream_ once its bound is reached, so readMore can go on. reset() unmaps, frees the buffer and
+ * closes the stream, and every open starts with it.
  */
 #include "platform/MappedFile.h"
 
@@ -14,13 +16,29 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace velmora {
 
 namespace {
-// Reads go in pieces of 64 KiB (2^16), and the buffer's first reservation is at least this much.
+// Reads go in pieces of 64 KiB (2^16), and the buffer grows by at least this much at a time unless
+// the bound on it is nearer.
 constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// The capacity a full buffer of `held` bytes can grow to: `wanted` (more than `held`) if memory
+// allows it, otherwise less. The old buffer lives until its bytes are copied, so the whole new
+// capacity has to fit beside it, not just the bytes added. While it does not, the step is halved,
+// down to kChunk; nothing is returned when the last step does not fit either. With 1 GiB held,
+// 2 GiB wanted and 1.6 GiB available, the result is 1.5 GiB.
+std::optional<std::size_t> fittingCapacity(std::size_t held, std::size_t wanted) {
+    std::size_t step = wanted - held;
+    while (memoryShortfall(held + step)) {
+        if (step <= kChunk) return std::nullopt;
+        step = std::max(kChunk, step / 2);
+    }
+    return held + step;
+}
 
 std::size_t pageSize() {
     // Asked of the system once, on first use, and kept for every later call.
@@ -75,7 +93,9 @@
         size_ = length;
         return Status::Ok;
     }
-    // Not mappable: read it, as far as its size says and memory allows.
+    // Not mappable: read it, as far as its size says and memory allows. readStream reserves that
+    // size in one step, so the buffer is never held twice and a file that passes this check is not
+    // refused halfway for its own growth.
     if (memoryShortfall(file.size())) return Status::TooLarge;
     stream_ = std::move(file);
     // Reads only as far as the size fstat gave; closing the stream afterwards makes cutShort()
@@ -95,14 +115,21 @@
     try {
         while (buffer_.size() < most) {
             if (buffer_.size() == buffer_.capacity()) {
-                // Grown by doubling, each step weighed against the memory left.
-                const std::size_t wanted = std::min(most, std::max(kChunk, 2 * buffer_.capacity()));
-                if (memoryShortfall(wanted)) {
+                // A regular file tells its size, which is taken at once (0 for those of /proc).
+                // Anything else grows by doubling, since its bound may be far more than it has.
+                const std::size_t known =
+                    stream_.regular() ? static_cast<std::size_t>(stream_.size()) : 0;
+                const std::size_t wanted =
+                    std::min(most, std::max({kChunk, 2 * buffer_.capacity(), known}));
+                // Each step is weighed against the memory left and made smaller if need be.
+                const std::optional<std::size_t> capacity =
+                    fittingCapacity(buffer_.capacity(), wanted);
+                if (!capacity) {
                     // Nothing is kept on a shortfall, not even the bytes already read.
                     reset();
                     return Status::TooLarge;
                 }
-                buffer_.reserve(wanted);
+                buffer_.reserve(*capacity);
             }
             // The bytes still allowed within the current capacity and the bound, and each read
             // takes at most kChunk of them: with capacity 131072, 65536 held and no bound, 65536
